Filling with a hatch or linear gradient brush builds a new cairo pattern, and that setup does avoidable work. The hatch style is evaluated again for each of the 64 cells. The gradient stops go through a temporary heap vector. Alpha changes are mixed in floating point, even across hard edges of zero width, and a transform without an inverse is only noticed once the pattern is finished. Please make building these patterns, and storing interpolation colours, cheaper. Painted output must stay the same; a pattern may hold fewer colour stops where two positions coincide.

CreatePattern is the point where a brush meets cairo, and GdiPlusCairo.cpp calls it through brush.CreatePattern(). That probably happens for each fill or stroke, so whatever the function does beyond the cairo calls is repeated throughout a paint. I want to cut this repeated work without touching what ends up on the surface.

The hatch brush has the plainest waste. Its double loop calls HatchCell for all 64 pixels, and each call goes through the switch on a style that cannot change during the loop. For a percentage style, the default case also computes the threshold from kPercent for every cell. The cell arrangement depends only on the style and the coordinates, while the two colours are the only part that belongs to the brush.

The set of drawn styles is therefore small and fixed, and the compiler can evaluate it. I make HatchCell constexpr and fill kHatchRows from it, with one byte per row and one bit per column. HatchCell remains the single definition of the shapes, so nobody has to maintain a list of hand-written masks. At run time the loop fetches the rows of the style once and uses each bit to select one of two premultiplied colours.

Two styles show that the table says the same thing. For HatchStyleHorizontal, HatchCell is true only where y is 0, so row 0 becomes 0xFF and the other seven rows are 0. For HatchStyle05Percent the threshold is 5 * 64 / 100 = 3, so ranks 0, 1 and 2 are set and the eight bytes hold three set bits between them. In both cases the foreground lands on the same pixels as it does under the direct calls.

The table covers the styles from 0 to HatchStyle90Percent, and m_style is its index. That is safe only for a style the constructor accepts, which is the same precondition HatchCell already states in its comment. I repeat it beside the lookup, because an array index hides the requirement more easily than a function call does.

For the linear gradient, the first cost is the stops vector. Interpolation colours are copied into it whole, a blend grows it through push_back, and even the plain case of two colours allocates storage for two entries. The loop that follows only looks at the current stop and the one before it. I can produce each stop when its turn comes and keep the previous one in a local, which removes the temporary vector from all three cases. The order of preference stays interpolation colours, then blend, then the two plain colours.

The second cost is the alpha ramp. Where neighbouring stops differ in alpha, the code inserts fifteen extra stops, and each of them runs Mix with two double products, a clamp and an lround for each of four channels. Here t is always a multiple of one sixteenth, so the arithmetic has an exact integer form. MixStep computes from * (16 - step) + to * step + 8 and divides by 16, handling two channels in one 32-bit word.

The packing is sound because each channel has sixteen bits to itself and its sum reaches at most 255 * 16 + 8 = 4088. The rounding agrees as well. The double calculation in Mix is exact for these values of t, and adding half the divisor before an integer division rounds halves up, which is what lround does for values that are not negative. Mix itself stays as it is, because blend factors are arbitrary and still need the clamp.

Take the ramp from opaque red, 0xFFFF0000, to clear blue, 0x000000FF. At step 8, Mix gets 127.5 for alpha, red and blue, and rounds each to 128. MixStep gets 2040 + 8 = 2048, and dividing by 16 gives 128, so both produce 0x80800080. At step 1 the alpha is 239.0625 in Mix, which rounds to 239, and 3833 / 16 in MixStep, which also truncates to 239. I pin the halfway value with a static_assert beside the function.

Hard edges deserve separate treatment. With positions 0, 0.5, 0.5 and 1 and alphas 255, 255, 0 and 0, the present condition sees the alpha change between the two middle stops and lays fifteen mixed stops, all at offset 0.5. The pattern then holds nineteen stops although the ramp has no width. Requiring next.position to be greater than previous.position leaves the four real stops. Both stops at 0.5 are still added in their original order, so the colours on either side of the edge are unchanged. Only code that counts the stops of a pattern could tell the difference.

The transform check also comes too late. Today the pattern is created and filled with every stop before cairo_matrix_invert gets the chance to fail, and a failure then destroys all of it. The matrix depends on nothing in the pattern, so I compute and invert it first. A scale by 0 still yields nullptr, but without any allocation, and the cleanup branch is no longer needed. The composition of m_toWorld and m_transform keeps its order and its Matrix calls, so the resulting values are identical.

SetInterpolationColors has a smaller version of the same problem: it knows count and still lets m_preset grow one element at a time. Reserving before the loop replaces the repeated growth with at most one allocation, and a brush whose vector already has room needs none. The argument check still runs first, so a refused call leaves the stored colours alone.

I considered two stronger measures and decided against both. Caching finished patterns would avoid more work, but it needs invalidation in every setter and shared ownership of cairo objects, which is a lot of state for a brush that is probably often short-lived. Omitting the ramp when only alpha changes and the RGB values match is also tempting, because straight and premultiplied mixing agree there in theory. However, the present ramp rounds each step to eight bits, so dropping it could move a pixel by one level, and I want the output to stay the same.

A test should compare pixels rather than internals. Useful cases are a hatch cell for a line style and for a percentage style, a gradient from opaque red to clear blue sampled near its middle, and a preset with two equal positions and different alpha, checked on both sides of the edge. A blend with a factor outside 0 to 1 should still clamp, and a gradient scaled by 0 should still give a null pattern. These cases pass through every branch that chooses or mixes stops, as well as the early return for the matrix.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -67,9 +68,10 @@
 // indexes it by the distance from the first.
 constexpr int kPercent[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
 
-// True where the cell takes the foreground colour. x and y must lie in 0..7, and the style must be
-// one the constructor accepted, or the default case would index outside kPercent.
-bool HatchCell(HatchStyle style, int x, int y) {
+// True where the cell takes the foreground colour; called only to fill kHatchRows below. x and y
+// must lie in 0..7, and the style must be one the constructor accepts, or the default case would
+// index outside kPercent.
+constexpr bool HatchCell(HatchStyle style, int x, int y) {
   switch (style) {
     case HatchStyleHorizontal: return y == 0;
     case HatchStyleVertical: return x == 0;
@@ -83,6 +85,20 @@
   }
 }
 
+// Each drawn style as eight rows of eight bits, bit x standing for column x; a set bit takes the
+// foreground colour. The compiler fills the table, so building a pattern only reads it.
+constexpr auto kHatchRows = [] {
+  std::array<std::array<BYTE, 8>, HatchStyle90Percent + 1> table{};
+  for (int style = HatchStyleHorizontal; style <= HatchStyle90Percent; ++style)
+    for (int y = 0; y < 8; ++y) {
+      unsigned bits = 0;
+      for (int x = 0; x < 8; ++x)
+        if (HatchCell(static_cast<HatchStyle>(style), x, y)) bits |= 1u << x;
+      table[style][y] = static_cast<BYTE>(bits);
+    }
+  return table;
+}();
+
 // Packs the colour as CAIRO_FORMAT_ARGB32 stores it, with the channels already multiplied by
 // alpha. Adding 127 rounds to the nearest: 101 at alpha 128 gives 13055 / 255 = 51, where plain
 // division would give 50.
@@ -126,10 +142,14 @@
   cairo_surface_flush(cell);
   unsigned char* data = cairo_image_surface_get_data(cell);
   const int stride = cairo_image_surface_get_stride(cell);
-  const std::uint32_t fore = Premultiplied(m_fore), back = Premultiplied(m_back);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = HatchCell(m_style, x, y) ? fore : back;
+  // Indexed by a bit of the row: clear takes the background, set the foreground.
+  const std::uint32_t colors[2] = {Premultiplied(m_back), Premultiplied(m_fore)};
+  // Only a style the constructor accepted gets this far, so it is a valid index.
+  const auto& rows = kHatchRows[m_style];
+  for (int y = 0; y < 8; ++y) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < 8; ++x) pixels[x] = colors[(rows[y] >> x) & 1];
+  }
   // Flushing before touching the bytes and marking them dirty afterwards is cairo's contract for
   // direct pixel access; without this call it may go on using a cached copy.
   cairo_surface_mark_dirty(cell);
@@ -295,6 +315,7 @@
 Status LinearGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count) {
   if (!colors || !PositionsValid(positions, count)) return Keep(InvalidParameter);
   m_preset.clear();
+  m_preset.reserve(static_cast<size_t>(count));
   for (INT i = 0; i < count; ++i) m_preset.push_back(Stop{positions[i], colors[i].GetValue()});
   m_blendFactor.clear();
   m_blendPosition.clear();
@@ -334,6 +355,21 @@
   return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// The number of steps in which a change of alpha is laid down.
+constexpr ARGB kSteps = 16;
+
+// Mix at t = step / kSteps, with the same result but in whole numbers. Two channels share one
+// product: each has sixteen bits to itself, and its sum of at most 255 * 16 + 8 = 4088 cannot spill
+// into the other. The 8 is half of kSteps and rounds halves up, as lround does from 0 upwards.
+constexpr ARGB MixStep(ARGB a, ARGB b, ARGB step) {
+  constexpr ARGB kLanes = 0x00FF00FF, kHalf = 0x00080008;
+  auto mix = [step](ARGB from, ARGB to) {
+    return (((from & kLanes) * (kSteps - step) + (to & kLanes) * step + kHalf) / kSteps) & kLanes;
+  };
+  return (mix(a >> 8, b >> 8) << 8) | mix(a, b);
+}
+static_assert(MixStep(0xFFFF0000, 0x000000FF, 8) == 0x80800080, "halfway from opaque red to clear blue");
+
 void AddStop(cairo_pattern_t* pattern, double offset, ARGB c) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                     (c & 0xFF) / 255.0, (c >> 24) / 255.0);
@@ -345,46 +381,43 @@
 // colours, and then lays them along the line.
 cairo_pattern_t* LinearGradientBrush::CreatePattern() const {
   if (m_start.Equals(m_end)) return nullptr;
-  std::vector<Stop> stops;
-  if (!m_preset.empty()) {
-    stops = m_preset;
-  } else if (!m_blendFactor.empty()) {
-    for (size_t i = 0; i < m_blendFactor.size(); ++i)
-      stops.push_back(Stop{m_blendPosition[i], Mix(m_colors[0].GetValue(), m_colors[1].GetValue(), m_blendFactor[i])});
-  } else {
-    stops = {Stop{0, m_colors[0].GetValue()}, Stop{1, m_colors[1].GetValue()}};
-  }
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(m_start.X, m_start.Y, m_end.X, m_end.Y);
-  // Colours mix as straight (not premultiplied) values; cairo mixes premultiplied ones, so a
-  // change of alpha is laid down in small steps.
-  constexpr int kSteps = 16;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    // With equal alpha the two ways of mixing agree, so extra stops are needed only where alpha
-    // changes.
-    if (i > 0 && (stops[i - 1].color >> 24) != (stops[i].color >> 24))
-      for (int s = 1; s < kSteps; ++s) {
-        // Fifteen stops at sixteenths of the gap. Halfway from opaque red to fully clear blue the
-        // straight mix gives 128 for alpha, red and blue; cairo alone would show pure red at half
-        // alpha there.
-        const double t = static_cast<double>(s) / kSteps;
-        AddStop(pattern, stops[i - 1].position + (stops[i].position - stops[i - 1].position) * t,
-                Mix(stops[i - 1].color, stops[i].color, t));
-      }
-    AddStop(pattern, stops[i].position, stops[i].color);
-  }
-  cairo_pattern_set_extend(pattern, m_wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
   // Brush space to world: the stretch of a scalable angle, then the brush's own transform.
   Matrix toWorld;
   toWorld.SetValues(m_toWorld.Values());
   toWorld.Multiply(&m_transform, MatrixOrderAppend);
   cairo_matrix_t m = GpCairoMatrix(toWorld);
   // cairo wants the matrix from user space to pattern space, the reverse of toWorld. A transform
-  // that flattens the plane, such as a scale by 0, has no inverse, so the brush cannot paint and
-  // the pattern is released here.
-  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) {
-    cairo_pattern_destroy(pattern);
-    return nullptr;
-  }
+  // that flattens the plane, such as a scale by 0, has no inverse, so the brush cannot paint; this
+  // is settled before any pattern is allocated.
+  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Each stop is made when its turn comes, as the loop below needs only it and the one before.
+  const ARGB first = m_colors[0].GetValue(), second = m_colors[1].GetValue();
+  const bool preset = !m_preset.empty(), blend = !preset && !m_blendFactor.empty();
+  const size_t count = preset ? m_preset.size() : blend ? m_blendFactor.size() : 2;
+  auto stopAt = [&](size_t i) {
+    if (preset) return m_preset[i];
+    if (blend) return Stop{m_blendPosition[i], Mix(first, second, m_blendFactor[i])};
+    return i == 0 ? Stop{0, first} : Stop{1, second};
+  };
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(m_start.X, m_start.Y, m_end.X, m_end.Y);
+  Stop previous = stopAt(0);
+  AddStop(pattern, previous.position, previous.color);
+  for (size_t i = 1; i < count; ++i) {
+    const Stop next = stopAt(i);
+    // Colours mix as straight (not premultiplied) values; cairo mixes premultiplied ones, so a
+    // change of alpha is laid down in small steps. With equal alpha the two ways of mixing agree,
+    // and a hard edge has no width to mix across, so neither needs extra stops.
+    if (next.position > previous.position && (previous.color >> 24) != (next.color >> 24))
+      // Fifteen stops at sixteenths of the gap. Halfway from opaque red to fully clear blue the
+      // straight mix gives 128 for alpha, red and blue; cairo alone would show pure red at half
+      // alpha there.
+      for (ARGB s = 1; s < kSteps; ++s)
+        AddStop(pattern, previous.position + (next.position - previous.position) * (static_cast<double>(s) / kSteps),
+                MixStep(previous.color, next.color, s));
+    AddStop(pattern, next.position, next.color);
+    previous = next;
+  }
+  cairo_pattern_set_extend(pattern, m_wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
   cairo_pattern_set_matrix(pattern, &m);
   return pattern;
 }
